The added-curve layer tests describe the same curve more than once. The low shelf curve in the layer and the lone curve it is compared with are written out separately, with the same colour, filter and place, so tuning one can silently leave the other behind. Setting up a curve also forces the lone one to undo a blend mode and margins it never wanted. Please state each shared curve setting, filter and sum of picture paints once, and let the lone curve be set up directly. Checks, tolerances and the scenes tested stay as they are.

The test that compares the layer with a lone curve only means something if that curve is a true twin of curves[1]. At present the twin is kept by hand. SetUp gives curves[1] the colour 0xFFE6A73Fu, no fill and a low shelf at 400 with 0.7 and 8, and the test repeats the same values for alone. The place 10, 7, 260, 100 is also written twice, once for the layer and once for alone.

If someone retunes the shelf in SetUp and misses the test, the comparison fails with pixel differences that look like a rendering fault in the layer. Nothing in the failure says that the two curves were never meant to differ. One description used for both removes that trap.

The second awkward point is setUpCurve itself. It sets all margins to 0 and the blend mode to Plus, which suits a curve inside the layer. For alone both are wrong, so the test has to give the margins again and replace the mode with SrcOver. The comment above the function even warns callers about that order, which is a sign that the function decides too much.

I therefore split what is common from what depends on where the curve goes. The colour, the fill flag and the filter become a small struct, CurveLook, and the fixture holds two of them in looks. setUpCurve takes a look and applies it together with the backgrounds, stroke width and range that all these curves share. It also plots the filter, because each present call of setUpCurve is followed by a setFilters call anyway.

The blend mode becomes a parameter without a default. A default of Plus would be shorter, but it would bring back the quiet assumption that the lone curve has to correct today. With the parameter, SetUp says BlendMode::Plus and the lone curve says BlendMode::SrcOver. The reason for the latter, that the layer's result is laid over the panel, stays in a comment beside it.

The margins move to SetUp, where they have a purpose. In UIComponent, the four-value setMargins marks its sides as set, and a component with both sides of an axis set is stretched on it, so the curves can fill the layer. I keep that call before addCurve, as it is now, because I should not assume that addCurve would do the same by itself.

For the lone curve the values work out as follows. Today place gives it left 10 and top 7, setUpCurve turns all four margins into 0, and setMarginsLeftTop then restores 10 and 7 while right and bottom stay at 0 and count as set. With the new lines only left 10 and top 7 are ever given, beside the fixed size of 260 by 100. Its alignment is then derived from the start sides alone, exactly as for the layer, which goes through the same call.

That makes the twin a little more faithful than before. Both components get their place from placeOverPanel, a template in the fixture, so both cover 10 to 270 across and 7 to 107 down in the panel. The fixed size wins over the other size rules, so the stretch that goes away should never have changed the size of the lone curve.

placeOverPanel reads panel, so the order of the members still matters. The layer is initialised through it and panel is declared before the layer, and the comment about declaration order remains right. The looks can sit after the layer, because they are first used in SetUp. I keep them as fixture members and not as globals, so that designBiquad does not run during static initialisation.

The filters have their own repetition. The rate 48000 is passed to designBiquad and again to setFilters, and a mismatch would plot a different shape without any error. A sampleRate constant ties the two together, and peakFilter covers the peak designs, which differ only in frequency, width and level. I do not wrap the low shelf, because with the shared look it is designed in a single place.

In the list of changes, the last two entries must use the same filter, since the point of the last one is that both curves lie on one shape. Today each spells out a peak at 5000 with 0.5 and 12, and only the comment and the last entry's label say they belong together. A local named boost, used by both entries, puts that into the code. The filters passed are the same as before: the cut is still 400, 3, -9, and the flat entry is still an empty chain.

The sum of picturePaints over the two curves is written twice in the test of the summed pictures. A fixture method of the same name adds them up in a loop. With one paint for each curve it gives 1 + 1 = 2, as the present expression does, and the second check still compares against the stored paints. I keep that comparison instead of a second literal 2, because what it states is that nothing was painted in between.

The lambda that produces empty is called on the spot and has a side effect on which the later comparisons depend, since it leaves alone hidden. Hiding the curve, advancing a frame and rendering as three plain statements does the same in the same order. The side effect is then visible where it happens, and the comment can say plainly that the curve stays hidden from there on.

No new case is needed, because the existing checks already pin what could go wrong here. If the lone curve ended up in another place or with another mode, the comparison with the layer would show pixels beyond two levels at scale 1 or 2. If a curve lost its Plus mode, the kept picture would probably not apply, and the count of 2 paints would fail. All expectations and tolerances keep their present values.

@@ -21,43 +21,72 @@
 using test::pixelDifference;
 using test::place;
 
-// Backgrounds of 0 and the Plus mode leave each curve as nothing but light added to what lies
-// below. A caller that wants another blend mode or place must set it after this call, which also
-// clears the margins.
-void setUpCurve(AddedCurve& curve, uint32_t colour, bool fill)
-{
-    curve.setMargins(0, 0, 0, 0);
+// The filters are designed for the same rate as they are plotted at.
+constexpr int32_t sampleRate = 48000;
+
+BiquadCoefficients peakFilter(double hz, double q, double db)
+{
+    return designBiquad(kPeak, sampleRate, hz, q, db);
+}
+
+// What tells one curve from another. Two curves of one look, at one place, can be compared pixel
+// by pixel.
+struct CurveLook
+{
+    uint32_t colour;
+    bool fill;
+    BiquadCoefficients filter;
+};
+
+// Backgrounds of 0 leave nothing but the curve itself to be painted; the mode says how it meets
+// what lies below. Margins and size are left to the caller.
+void setUpCurve(AddedCurve& curve, const CurveLook& look, BlendMode mode)
+{
     curve.setStyle<styles::PanelBackgroundColor>(0);
     curve.setStyle<styles::MainBackgroundColor>(0);
-    curve.setStyle<styles::ActiveColor>(colour);
-    curve.setBlendMode(int32_t(BlendMode::Plus));
-    curve.setFill(fill);
+    curve.setStyle<styles::ActiveColor>(look.colour);
+    curve.setBlendMode(int32_t(mode));
+    curve.setFill(look.fill);
     curve.setFillToBottom(false);
     curve.setStrokeWidth(1.5f);
     curve.setRange(-12, 12, 20, 20000);
+    curve.setFilters({look.filter}, 0, sampleRate);
 }
 
 class AddedCurveLayers : public test::UIFixture<::testing::TestWithParam<float>>
 {
 protected:
     AddedCurveLayers() : UIFixture(300, 120) {}
+
+    // The one place of the layer and of a lone curve that is compared with it.
+    template <typename T>
+    std::shared_ptr<T> placeOverPanel()
+    {
+        return place<T>(panel, 10, 7, 260, 100);
+    }
 
     // Members are initialised in the order they are declared: the layer is placed into the panel,
     // so the panel must come first.
     std::shared_ptr<UIComponent> panel = place<UIComponent>(ui->root(), 0, 0, 300, 120);
-    std::shared_ptr<AddedCurveLayer> layer = place<AddedCurveLayer>(panel, 10, 7, 260, 100);
+    std::shared_ptr<AddedCurveLayer> layer = placeOverPanel<AddedCurveLayer>();
+    // looks[i] is the look of curves[i].
+    const CurveLook looks[2] = {
+        {0xFF3FA7E6u, true, peakFilter(900, 1.2, 9)},
+        {0xFFE6A73Fu, false, designBiquad(kLowShelf, sampleRate, 400, 0.7, 8)},
+    };
     std::shared_ptr<AddedCurve> curves[2] = {std::make_shared<AddedCurve>(), std::make_shared<AddedCurve>()};
 
     void SetUp() override
     {
         panel->setBackgroundColor(0xFF24262Au);
         ui->setBackingScale(GetParam());
-        setUpCurve(*curves[0], 0xFF3FA7E6u, true);
-        setUpCurve(*curves[1], 0xFFE6A73Fu, false);
-        curves[0]->setFilters({designBiquad(kPeak, 48000, 900, 1.2, 9)}, 0, 48000);
-        curves[1]->setFilters({designBiquad(kLowShelf, 48000, 400, 0.7, 8)}, 0, 48000);
-        for (const auto& curve : curves)
-            layer->addCurve(curve);
+        for (size_t i = 0; i < std::size(curves); ++i) {
+            // Plus makes each curve nothing but light added to what lies below.
+            setUpCurve(*curves[i], looks[i], BlendMode::Plus);
+            // Margins set on all sides stretch the curve over the layer.
+            curves[i]->setMargins(0, 0, 0, 0);
+            layer->addCurve(curves[i]);
+        }
         frame();
     }
     void keepPictures(bool keep)
@@ -70,6 +99,14 @@
         }
         frame();
     }
+    // How often the kept pictures of both curves were painted, summed.
+    int64_t picturePaints() const
+    {
+        int64_t paints = 0;
+        for (const auto& curve : curves)
+            paints += curve->picturePaints();
+        return paints;
+    }
     std::shared_ptr<Surface> renderAfresh()
     {
         // Without the redraw a curve that keeps its picture would only have it put back, and the
@@ -90,12 +127,12 @@
     const auto painted = renderAfresh();
     // One paint for each curve: the counts are summed, and 2 is also the total that must still
     // stand after the next render.
-    const int64_t paints = curves[0]->picturePaints() + curves[1]->picturePaints();
+    const int64_t paints = picturePaints();
     EXPECT_EQ(paints, 2);
     // No redraw comes first here, so the pictures are reused and must give identical pixels, with
     // no tolerance.
     const auto putBack = test::renderAll(*ui);
-    EXPECT_EQ(curves[0]->picturePaints() + curves[1]->picturePaints(), paints) << "nothing changed";
+    EXPECT_EQ(picturePaints(), paints) << "nothing changed";
     EXPECT_EQ(test::differingPixels(*painted, *putBack), 0);
     const PixelDifference d = pixelDifference(*throughLayer, *painted);
     EXPECT_EQ(d.beyondTwoLevels, 0);
@@ -121,17 +158,18 @@
     };
     // The order matters: the last change gives curve 0 the filter that curve 1 got just before, so
     // both curves lie on one shape.
+    const BiquadCoefficients boost = peakFilter(5000, 0.5, 12);
     const std::vector<Change> changes = {
-        {"a cut under the other curve", 0, {designBiquad(kPeak, 48000, 400, 3, -9)}},
+        {"a cut under the other curve", 0, {peakFilter(400, 3, -9)}},
         {"flat", 1, {}},
-        {"a boost high up", 1, {designBiquad(kPeak, 48000, 5000, 0.5, 12)}},
-        {"both on one shape", 0, {designBiquad(kPeak, 48000, 5000, 0.5, 12)}},
+        {"a boost high up", 1, {boost}},
+        {"both on one shape", 0, {boost}},
     };
     for (const Change& change : changes) {
         // Emptied before the change, so that it gathers only what this change reports and nothing
         // from the previous pass.
         dirty = Region();
-        curves[change.curve]->setFilters(change.filters, 0, 48000);
+        curves[change.curve]->setFilters(change.filters, 0, sampleRate);
         frame(20);
         ASSERT_FALSE(dirty.isEmpty()) << change.what;
         // Pixels outside the dirty region keep their old values, so a strip reported too small
@@ -146,24 +184,17 @@
 TEST_P(AddedCurveLayers, ACurveInTheLayerIsLaidOnceAndAloneRendersItself)
 {
     layer->setVisibility(UIComponent::Gone);
-    // The same colour, filter and place as curves[1], so the two can be compared pixel by pixel.
-    auto alone = place<AddedCurve>(panel, 10, 7, 260, 100);
-    setUpCurve(*alone, 0xFFE6A73Fu, false);
-    // setUpCurve has set the margins to 0, so the place is given again.
-    alone->setMarginsLeftTop(10, 7);
-    // Replaces the Plus of setUpCurve: the layer's result is laid over the panel, not added to it,
-    // and the reference must do the same.
-    alone->setBlendMode(int32_t(BlendMode::SrcOver));
-    alone->setFilters({designBiquad(kLowShelf, 48000, 400, 0.7, 8)}, 0, 48000);
+    // The twin of curves[1], at the layer's place. The layer's result is laid over the panel, not
+    // added to it, and the reference must do the same.
+    auto alone = placeOverPanel<AddedCurve>();
+    setUpCurve(*alone, looks[1], BlendMode::SrcOver);
     frame();
     const auto reference = test::renderAll(*ui);
-    // Called on the spot. It also leaves the lone curve hidden, which the comparisons below need,
-    // as it would otherwise be drawn along with the layer.
-    const auto empty = [&] {
-        alone->setVisibility(UIComponent::Gone);
-        frame();
-        return test::renderAll(*ui);
-    }();
+    // The lone curve stays hidden from here on, which the comparisons below need, as it would
+    // otherwise be drawn along with the layer.
+    alone->setVisibility(UIComponent::Gone);
+    frame();
+    const auto empty = test::renderAll(*ui);
     EXPECT_GT(test::differingPixels(*reference, *empty), 100) << "alone, the curve renders itself";
 
     // Leaves curves[1] as the only visible curve in the layer, the twin of the reference.
